The tests for the open-kind and folder dialogs let several plausible mistakes through. A board import that refuses an existing folder, or a creation that the user cancels, could still write that folder into the block unnoticed. The proposal is said to stop at the first dot, but no tested name has two dots. Save-as mode and the folder browser are untested, and half of the open-kind flag combinations are missing. Please tighten and extend the tests to cover these cases, keeping every existing check, so that a regression fails under a name that identifies it.

The weakest point is the long test of FolderDlg_Ok. It runs its steps on one EnvPathFile, and its comment claims that each check of block.folder also shows whether the previous call stored or left the folder. For two of the steps that does not hold, so I start there.

The first of these steps is the board import of an existing folder. The change step before it has already stored root + "there\\" in block.folder, and the import is then asked for the same folder. The call must return 0, but if it also wrote the folder, the block would hold exactly the same text as before. No comparison at that point could tell the two behaviours apart, and the test does not make one.

The second is the cancelled creation. The test checks the result 0 and the missing directory, then goes straight on to an accepted creation of the same root + "fresh\\". That step stores the folder legitimately, so a wrong store on cancel is covered up before anyone looks. The declaration says that the folder is written into the block when it is taken and that 0 means the dialog stays open, so an untouched block is the right expectation in both cases.

I could keep the single test and reset the block between steps, but every reader would then have to track which reset belongs to which step. Splitting the test is better, because the fixture already prepares a fresh block whose folder is root. The change, the refusal and the import that asks first each get their own test name. After the refusal and after the cancel, block.folder must equal root, which differs from both "there\\" and "fresh\\".

I do not split everything. The accepted creation and the failed one below a missing parent stay in sequence with the cancelled step. The failure check compares with the folder stored just before it, so this sequence is useful: it shows that a failure keeps an earlier choice and not merely the initial value. The box texts and their order also stay as they are.

The proposal test has a similar blind spot. Its name promises the first dot, but the inputs around it are a name with one dot and "plain" with none. Code that cut at the last dot would turn "board.pcb" into root + "board\\" and leave "plain" whole, so it would pass today. With "board.rev2.pcb" the documented rule still gives root + "board\\", while a last-dot version gives root + "board.rev2\\" and fails. One more name is enough to pin the rule.

FolderDlg_FirstText is asked only about FOLDER_CHANGE there, where it returns the block's folder. Its declaration says that the other modes get the proposal. Once the block holds the two-dot name, I can ask for both FOLDER_SAVE_AS and FOLDER_BOARD_IMPORT and expect root + "board\\". The same distinction belongs in the dialog test, which now creates the dialog for a board import alone. I loop over the three modes and compare the text of the line edit "1611": the native folder with "board/" for two of them, and the plain temporary folder for a change.

What OK does in save-as mode needs more care. The declaration says that a folder is taken when it exists or was made after the user agreed, yet a board import refuses an existing one. I cannot tell from that whether save-as refuses too, so I do not assert anything about an existing folder in that mode. What the declaration does support for all three modes is that a missing folder is made when the user agrees and is not taken otherwise, and that is what I test.

For that loop I answer boxes with MsgBoxScript::AllowAll and not with Expect. The exact wording is already checked for a board import, and I have no evidence that the other modes phrase their question identically. First every box is answered with IDCANCEL: the result must be 0, at least one box must have been shown, the directory must not exist, and the block must keep its earlier folder. Then the answer is IDOK: the result must be 1, the directory must exist, and the block must hold it. Each mode uses its own folder name, so a folder made for one cannot help the next. Clearing the script at the start of each round makes the check for a shown box apply to that round.

FolderBrowse has a small contract that is easy to script: 1 and the folder with its trailing backslash in the buffer, or 0 when cancelled. FileDialogScript supplies the stored path or an empty string for Cancel. I answer once with a folder that really exists and once with nothing. I also check that the dialog was a folder dialog and that it began at the start folder. FileDialogCall allows its folder with or without a trailing backslash, so I compare native paths after normalising the ending. After a cancel I check only the return value, since nothing is promised about the buffer.

The open-kind table has four rows, while three booleans give eight states. The missing ones are both kinds with no option set and both kinds with both options set. The both-set rows matter most: code that looked at shared before board could answer {false, true, true} with OPENKIND_BOARD_SHARED and still be right for {false, true, false}. The expected answer is OPENKIND_DESIGN_OLD, because the shared option does not belong to a design. Likewise {true, true, true} must give OPENKIND_BOARD_SHARED. I print the three flags on failure, because the result number alone does not identify the row.

The widgets deserve the matching case, since a user reaches such a state by ticking the old-design box and then switching to a board. Pressing button "1" must then answer OPENKIND_BOARD, whether the dialog clears the disabled box or simply ignores it, so I do not check its tick. A second dialog switches to the board kind and back, confirms that the enabled states follow, and then answers OPENKIND_DESIGN_OLD. That also takes the old-design answer through the real controls.

One existing check needs a remark. The change step asserts that fs::current_path() is still keepCwd, while the comment on the declaration of FolderDlg_Ok says that the chosen folder becomes the process's current folder. The test is the executable statement, and its message is explicit, so I keep it untouched. The stale comment belongs in the header and is a separate matter.

Finally, the FolderDlg_Typed table gains the temporary folder itself, which must come back as root. This is the text that the box shows in change mode, so accepting it unaltered must yield the block's own folder in stored form. None of this needs a new include, because the support header already brings in the file dialog declarations. The production code stays as it is; the new expectations rest on the declarations and on results that the present checks already establish.

@@ -50,11 +50,35 @@
   struct Case {
     OpenKindState s;
     int want;
-  } cases[] = {{{false, false, true}, OPENKIND_DESIGN},
+  } cases[] = {{{false, false, false}, OPENKIND_DESIGN},
+               {{false, false, true}, OPENKIND_DESIGN},
                {{false, true, false}, OPENKIND_DESIGN_OLD},
+               {{false, true, true}, OPENKIND_DESIGN_OLD},
+               {{true, false, false}, OPENKIND_BOARD},
                {{true, true, false}, OPENKIND_BOARD},
-               {{true, false, true}, OPENKIND_BOARD_SHARED}};
-  for (const Case& c : cases) EXPECT_EQ(OpenKind_Result(c.s), c.want);
+               {{true, false, true}, OPENKIND_BOARD_SHARED},
+               {{true, true, true}, OPENKIND_BOARD_SHARED}};
+  for (const Case& c : cases) EXPECT_EQ(OpenKind_Result(c.s), c.want) << c.s.board << c.s.old << c.s.shared;
+}
+
+// The kind chosen when button one is pressed decides, whatever was ticked on the way there.
+TEST(OpenKind, AnOptionTickedBeforeTheKindChangedDoesNotCount) {
+  auto* d = static_cast<QDialog*>(OpenKindDlg_Create(nullptr));
+  d->findChild<QCheckBox*>("1756")->click();
+  d->findChild<QRadioButton*>("1674")->click();
+  d->findChild<QPushButton*>("1")->click();
+  EXPECT_EQ(d->result(), OPENKIND_BOARD);
+  delete d;
+  // There and back again: the old-design box can be used as before.
+  d = static_cast<QDialog*>(OpenKindDlg_Create(nullptr));
+  d->findChild<QRadioButton*>("1674")->click();
+  d->findChild<QRadioButton*>("1673")->click();
+  EXPECT_TRUE(d->findChild<QCheckBox*>("1756")->isEnabled());
+  EXPECT_FALSE(d->findChild<QCheckBox*>("1726")->isEnabled());
+  d->findChild<QCheckBox*>("1756")->click();
+  d->findChild<QPushButton*>("1")->click();
+  EXPECT_EQ(d->result(), OPENKIND_DESIGN_OLD);
+  delete d;
 }
 
 // Points the block at board.pcb in the temporary folder. The current folder is remembered when the
@@ -78,13 +102,19 @@
   EXPECT_EQ(FolderFromDesignName(block), root + "board\\");
   std::snprintf(block.file, sizeof block.file, "plain");
   EXPECT_EQ(FolderFromDesignName(block), root + "plain\\") << "a name without extension is the folder name";
+  std::snprintf(block.file, sizeof block.file, "board.rev2.pcb");
+  EXPECT_EQ(FolderFromDesignName(block), root + "board\\") << "the first dot ends the name, not the last";
   FolderDlgParam change{FOLDER_CHANGE, &block};
   EXPECT_EQ(FolderDlg_FirstText(change), root);
-}
-
-// The steps share one block, so each check of block.folder also shows whether the call before it
-// stored or left the folder.
-TEST_F(Folder, OkTakesMakesOrRefusesByMode) {
+  for (int32_t mode : {FOLDER_SAVE_AS, FOLDER_BOARD_IMPORT}) {
+    FolderDlgParam other{mode, &block};
+    EXPECT_EQ(FolderDlg_FirstText(other), root + "board\\") << mode;
+  }
+}
+
+// This test and the next two each start from the block as SetUp leaves it, so a folder stored by a
+// call that should have left the block alone cannot pass for one stored earlier.
+TEST_F(Folder, AChangeTakesAnExistingFolderAtOnce) {
   const std::string there = root + "there\\";
   fs::create_directories(plat::NativePath(there));
   FolderDlgParam change{FOLDER_CHANGE, &block};
@@ -92,15 +122,24 @@
   EXPECT_TRUE(MsgBoxScript::Shown().empty()) << "an existing folder is taken at once";
   EXPECT_EQ(std::string(block.folder), there);
   EXPECT_EQ(fs::current_path(), keepCwd) << "the chosen folder is stored, never made the process's current folder";
-
+}
+
+TEST_F(Folder, ABoardImportRefusesAnExistingFolder) {
+  const std::string there = root + "there\\";
+  fs::create_directories(plat::NativePath(there));
   FolderDlgParam imported{FOLDER_BOARD_IMPORT, &block};
   MsgBoxScript::Expect("既に存在", plat::IDOK);
   EXPECT_EQ(FolderDlg_Ok(nullptr, imported, there), 0) << "a board import wants a new folder";
-
+  EXPECT_EQ(std::string(block.folder), root) << "a refused folder is not stored";
+}
+
+TEST_F(Folder, ABoardImportAsksBeforeItMakesTheFolder) {
+  FolderDlgParam imported{FOLDER_BOARD_IMPORT, &block};
   const std::string fresh = root + "fresh\\";
   MsgBoxScript::Expect("新規作成", plat::IDCANCEL);
   EXPECT_EQ(FolderDlg_Ok(nullptr, imported, fresh), 0);
   EXPECT_FALSE(fs::exists(plat::NativePath(fresh))) << "cancel makes nothing";
+  EXPECT_EQ(std::string(block.folder), root) << "cancel stores nothing";
   // Making a folder takes two boxes in this order: the question, then the notice that it was made.
   MsgBoxScript::Expect("新規作成", plat::IDOK);
   MsgBoxScript::Expect("作成しました", plat::IDOK);
@@ -118,16 +157,64 @@
   EXPECT_EQ(MsgBoxScript::Shown().back().caption, "フォルダの指定");
 }
 
+// The wording of the boxes is checked above for a board import. Here any box is answered, since what
+// counts is that each mode makes and stores a missing folder only with the user's consent.
+TEST_F(Folder, EveryModeMakesAFolderOnlyWhenTheUserAgrees) {
+  for (int32_t mode : {FOLDER_SAVE_AS, FOLDER_BOARD_IMPORT, FOLDER_CHANGE}) {
+    SCOPED_TRACE(mode);
+    FolderDlgParam p{mode, &block};
+    const std::string before = block.folder;
+    const std::string wanted = root + "mode" + std::to_string(mode) + "\\";
+    MsgBoxScript::Clear();
+    MsgBoxScript::AllowAll(plat::IDCANCEL);
+    EXPECT_EQ(FolderDlg_Ok(nullptr, p, wanted), 0);
+    EXPECT_FALSE(MsgBoxScript::Shown().empty()) << "the user is asked";
+    EXPECT_FALSE(fs::exists(plat::NativePath(wanted)));
+    EXPECT_EQ(std::string(block.folder), before);
+    MsgBoxScript::AllowAll(plat::IDOK);
+    EXPECT_EQ(FolderDlg_Ok(nullptr, p, wanted), 1);
+    EXPECT_TRUE(fs::is_directory(plat::NativePath(wanted)));
+    EXPECT_EQ(std::string(block.folder), wanted);
+  }
+}
+
+TEST_F(Folder, BrowsingBeginsAtTheStartAndAnswersTheChosenFolder) {
+  using tolva::test::FileDialogScript;
+  const std::string chosen = root + "chosen\\";
+  fs::create_directories(plat::NativePath(chosen));
+  char out[kEnvFolderBytes] = "";
+  FileDialogScript::Answer(chosen);
+  EXPECT_EQ(FolderBrowse(nullptr, root.c_str(), out), 1);
+  EXPECT_EQ(std::string(out), chosen);
+  ASSERT_FALSE(FileDialogScript::Shown().empty());
+  const plat::FileDialogCall call = FileDialogScript::Shown().back();
+  EXPECT_TRUE(call.kind == plat::FileDialogKind::Folder);
+  // The start may be passed on with or without its closing backslash; "/ """ evens that out.
+  EXPECT_EQ((fs::path(plat::NativePath(call.folder)) / "").string(), tolva::test::TempDir());
+  FileDialogScript::Answer("");
+  EXPECT_EQ(FolderBrowse(nullptr, root.c_str(), out), 0) << "cancelled";
+}
+
 // The box and the messages show the folder as the user knows it; a folder
 // typed in that form is kept in the stored form.
 TEST_F(Folder, TheBoxAndItsMessagesShowNativePaths) {
   // The block's file is board.pcb, so the proposed folder is the temporary folder plus "board/"
   // once shown in native form.
   const std::string native = tolva::test::TempDir() + "board/";
+  // A change shows the block's own folder instead.
+  struct Box {
+    int32_t mode;
+    std::string text;
+  };
+  const Box boxes[] = {
+      {FOLDER_SAVE_AS, native}, {FOLDER_BOARD_IMPORT, native}, {FOLDER_CHANGE, tolva::test::TempDir()}};
+  for (const Box& b : boxes) {
+    FolderDlgParam p{b.mode, &block};
+    auto* d = static_cast<QDialog*>(FolderDlg_Create(nullptr, &p));
+    EXPECT_EQ(d->findChild<QLineEdit*>("1611")->text().toStdString(), b.text) << b.mode;
+    delete d;
+  }
   FolderDlgParam imported{FOLDER_BOARD_IMPORT, &block};
-  auto* d = static_cast<QDialog*>(FolderDlg_Create(nullptr, &imported));
-  EXPECT_EQ(d->findChild<QLineEdit*>("1611")->text().toStdString(), native);
-  delete d;
   MsgBoxScript::Expect("新規作成", plat::IDCANCEL);
   // The answer is cancel and the result is not used; the call is made for the text of its message.
   FolderDlg_Ok(nullptr, imported, FolderFromDesignName(block));
@@ -140,6 +227,7 @@
   };
   const Case cases[] = {
       {native, root + "board\\"},                 // as shown
+      {tolva::test::TempDir(), root},             // as shown for a change
       {"z:\\pcb\\", "z:\\pcb\\"},                 // the stored form, as it is
       {"relative\\", "relative\\"},
       {"", ""},
